The ownership tests can follow the deletion of just one object at a time, because the fixture has a single answer to "was it deleted?". A script that makes several objects with different owners therefore cannot be checked in one go, and a deletion that hits a neighbour goes unnoticed. Let a test watch several script globals at once and learn by name which of their objects are gone. Use this to pin down that the collector, the prototypes, the space and the closing script state each delete their own objects, and that a frame's sweep spares an object not marked removed.

The fixture is itself the observer today. Ownership derives from Kest::ObjectObserver, its OnCollision sets the one bool named deleted when the kind is kDestroyed, and Watch clears that bool before adding this as an observer. The object argument of OnCollision is unnamed and unused, so a notification says that something went, not what went.

That is enough while a test has one object of interest. With two it breaks in both directions. If a test calls Watch on a first global and then on a second, the second call resets deleted, so an earlier deletion of the first object is forgotten. If either object goes later, the flag becomes true and the test cannot tell which one it was. Ownership is mostly a question about several owners side by side, so this limit is in the wrong place.

The smallest idea would be to use the object argument and collect the pointers that arrive with kDestroyed. I decide against it. The header describes when observers are told, but it does not spell out that the argument is the dying object for kDestroyed. It probably is, yet the fixture does not need to depend on that. Comparing addresses of deleted objects is also awkward, since a later object can be given the same address.

Instead, each watched global gets a small observer of its own, a Watcher with its own deleted flag, held in a std::map keyed by the global's name. The notification then needs no identification, because the Watcher that receives it already stands for one name. A std::map also keeps its elements at fixed addresses when others are inserted, which matters because the observed object stores a raw pointer to the Watcher. A std::vector of watchers could move them and leave those pointers dangling.

For reading the result I want one helper, Deleted, that returns the names of the globals whose objects are gone, joined by spaces. The map iterates in alphabetical order, so the text is the same on each run. A query per name would also work, but then a test has to ask about each bystander separately, and forgetting one is exactly the gap I am closing. Comparing the whole text checks the victims and the survivors together, and a failed expectation prints the names involved.

Take a concrete input: a test watches kept and made, both in the space, and only made is marked removed before the frame. Under the present fixture, deleted is true after the frame whether made went, kept went, or both did. With the new helper the three outcomes read "made", "kept" and "kept made", and only the first one is right. The existing sweep test gains this second circle. It also calls SetMass on kept afterwards, so the handle of the surviving object is shown to work while the handle of the deleted one is refused.

The larger gain is a test with four owners at once. It makes collected with new_local, kept with Kest.Sprite:new, and two further composites with new_local, one inserted into the space as placed and one registered as a prototype under the global registered. All four globals are watched first, and then each one is set to nil and the garbage is collected. At that point Deleted must give "collected", because the space and the resource manager own the two that were handed over, and what new made belongs to the engine until the state closes.

From there the test lets the other owners act one by one. ClearPrototypes deletes every prototype, so the text becomes "collected registered". Space().Clear() deletes every object in the space, which gives "collected placed registered". Finally, loading an empty level closes the script state, and kept joins the others. Going in steps matters: a single check after the load would pass even if the wrong owner had deleted something too early.

The test for handed-over objects can be sharpened along the way. At present it removes the fixture from the object's observers at the end of each round, so it shows that the object outlives the script's value but not that anybody deletes it later. A level load makes a fresh space and a new resource manager, and both old owners delete what they hold. So I load an empty level at the end of each round and expect Deleted to be "made". That also removes the need to touch the object through its pointer after the check, which would be unsafe if the check had just failed.

One weakness appears in the takeownership test when I switch it over. It ignores the result of Watch, so if the global held a null handle, nothing would be observed and the expectation that nothing was deleted would hold for no reason. I assert that Watch returns an object there, and I do the same for every global in the new test and for kept in the sweep test.

Watching the same name again needs a defined meaning, because the loops reuse made. Watch looks up the Watcher for that name and resets only its flag, so the other names keep their state. If an earlier object under the same name were still alive, its later deletion would still mark that name. The loops avoid this, because each round ends with an empty load and an expectation that the object is gone. Lifetime stays safe as well: TearDown loads an empty level while the map still exists, so the watched objects go before their observers do.

The fixture no longer has to be an ObjectObserver, so that base and its OnCollision move into Watcher. The existing expectations keep their meaning: a true flag becomes the text "made" and a false one becomes the empty text. In the collector test, for example, the new_local sprite gives "made" right after Forget, while the sprite from new gives "" there and "made" after the load. The new code needs the map and string headers, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Who deletes what a script makes, and what a script holds once the game has deleted it.
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <map>
+#include <string>
 
 #include "game/objects/resourcemanager.h"
 #include "tests/script/scriptlevel.h"
@@ -8,19 +11,25 @@
 namespace ScriptTest {
 namespace {
 
-class Ownership : public ScriptLevel, public Kest::ObjectObserver {
+class Ownership : public ScriptLevel {
  protected:
-  void OnCollision(int kind, Kest::Object*) override { deleted = deleted || kind == kDestroyed; }
+  // Notes the end of the one object it observes.
+  struct Watcher : public Kest::ObjectObserver {
+    void OnCollision(int kind, Kest::Object*) override { deleted = deleted || kind == kDestroyed; }
+    bool deleted = false;
+  };
+
   // What the test watched goes while the test is still there.
   void TearDown() override {
     Load("");
     ScriptLevel::TearDown();
   }
-  // The object a global holds (null for a null handle), watched afresh.
+  // The object a global holds (null for a null handle), watched afresh under the global's name.
   Kest::Object* Watch(const char* global) {
     Kest::Object* object = Global(global);
-    deleted = false;
-    if (object) object->AddObserver(this);
+    Watcher& watcher = watchers[global];
+    watcher.deleted = false;
+    if (object) object->AddObserver(&watcher);
     return object;
   }
   // Drops the global and collects the garbage.
@@ -29,7 +38,19 @@
     lua_gc(State(), LUA_GCCOLLECT, 0);
   }
 
-  bool deleted = false;
+  // The names whose watched objects are deleted by now, in alphabetical order with a space between them.
+  std::string Deleted() const {
+    std::string names;
+    for (const auto& [global, watcher] : watchers) {
+      if (!watcher.deleted) continue;
+      if (!names.empty()) names += ' ';
+      names += global;
+    }
+    return names;
+  }
+
+  // By global; the objects point at the watchers, which a map never moves.
+  std::map<std::string, Watcher> watchers;
 };
 
 // What new_local and the class call made is the collector's; what new made is the engine's until the state closes.
@@ -42,9 +63,9 @@
     ASSERT_TRUE(Load(std::string("made = ") + make));
     ASSERT_NE(Watch("made"), nullptr);
     Forget("made");
-    EXPECT_EQ(deleted, collected) << make;
+    EXPECT_EQ(Deleted(), collected ? "made" : "") << make;
     Load("");
-    EXPECT_TRUE(deleted) << make;
+    EXPECT_EQ(Deleted(), "made") << make;
   }
 }
 
@@ -54,10 +75,34 @@
     ASSERT_TRUE(Load(std::string("made = Kest.Composite:new_local(0, 0, '', false) ") + handOver));
     Kest::Object* made = Watch("made");
     Forget("made");
-    EXPECT_FALSE(deleted) << handOver;
+    EXPECT_EQ(Deleted(), "") << handOver;
     EXPECT_TRUE(Space().Contains(made) || Kest::ResourceManager::GetInstance()->IsPrototype(made));
-    made->RemoveObserver(this);
+    // The next level load ends what the game took over.
+    Load("");
+    EXPECT_EQ(Deleted(), "made") << handOver;
   }
+}
+
+// Four owners side by side: the collector, the prototypes, the space and the closing state each delete their own.
+TEST_F(Ownership, EachOwnerDeletesOnlyItsOwnObjects) {
+  ASSERT_TRUE(Load(R"(
+    collected = Kest.Composite:new_local(0, 0, '', true)
+    kept = Kest.Sprite:new('', 1, 8, 8, 1, 10, 0, 0, true)
+    placed = Kest.Composite:new_local(0, 0, '', false)
+    registered = Kest.Composite:new_local(0, 0, '', false)
+    GetApplication():GetSpace():Insert(placed)
+    RegisterObject(registered, 'proto')
+  )"));
+  const char* const globals[] = {"collected", "kept", "placed", "registered"};
+  for (const char* global : globals) ASSERT_NE(Watch(global), nullptr) << global;
+  for (const char* global : globals) Forget(global);
+  EXPECT_EQ(Deleted(), "collected");
+  Kest::ResourceManager::GetInstance()->ClearPrototypes();
+  EXPECT_EQ(Deleted(), "collected registered");
+  Space().Clear();
+  EXPECT_EQ(Deleted(), "collected placed registered");
+  Load("");
+  EXPECT_EQ(Deleted(), "collected kept placed registered");
 }
 
 // No collector would delete a plain object as it was made.
@@ -70,9 +115,9 @@
   )"));
   EXPECT_EQ(Eval("taken"), "false");
   EXPECT_EQ(Eval("plain"), "false");
-  Watch("made");
+  ASSERT_NE(Watch("made"), nullptr);
   Forget("made");
-  EXPECT_FALSE(deleted);
+  EXPECT_EQ(Deleted(), "");
 }
 
 TEST_F(Ownership, ASecondHandOverIsRefusedWithOneLogLine) {
@@ -92,16 +137,21 @@
   EXPECT_EQ(trace.Count("already has an owner"), 3);
 }
 
-// A swept object's handle is an invalid 'self' and a null argument; a new object at its address is fresh.
+// A swept object's handle is an invalid 'self' and a null argument; a new object at its address is fresh. The handle
+// of an object that the sweep spares still works.
 TEST_F(Ownership, AHandleToADeletedObjectIsNull) {
   ASSERT_TRUE(Load(R"(
     made = CreateCircle(0, 0, 5, 'res\\wheel.png', true)
     GetApplication():GetSpace():Insert(made, 'doomed')
     texture = made:GetTexture()
+    kept = CreateCircle(0, 0, 5, '', true)
+    GetApplication():GetSpace():Insert(kept, 'kept')
   )"));
+  ASSERT_NE(Watch("kept"), nullptr);
   Watch("made")->SetRemoved(true);
   Kest::GetApplication()->UpdateAndDraw(0.0f, false);
-  ASSERT_TRUE(deleted);
+  ASSERT_EQ(Deleted(), "made");
+  EXPECT_TRUE(Run("kept:SetMass(2)"));
   EXPECT_FALSE(Run("made:SetMass(2)"));
   EXPECT_TRUE(trace.Contains("invalid 'self' in function 'SetMass'"));
   EXPECT_FALSE(Run("texture:SetFlipVertically()"));
